The cell-order loader and the matrix loader repeat the same sequence of fetching, checking, building and preparing, so every rule about part screens has to be kept right twice. Both also share a fault. When the composed table cannot be prepared for the output format, the loader returns 0 but still writes the part's cell value, leaving a screen without thresholds that carries a cell period. Give the two loaders a single common sequence, and let a failed preparation store no composed cell value. Successful loads, return values and the order of table lookups must stay as they are.

LoadScreenFromCellOrder and LoadScreenFromMatrix are nearly the same function today. Each rejects a null source or screen, fetches its part and then the curve, and passes both payloads through ParameterBlockData. Each then reads the facts of the part, builds a table, calls PrepareScreenForFormat and finishes with StoreComposedCellValue. What really differs is the part offset, the facts reader, the table builder and the formula for the cell value. Everything else is duplicated, including the order of the steps.

The duplication matters because the last steps contain a fault, and it exists in both copies. PrepareScreenForFormat returns its outcome in result, but StoreComposedCellValue runs without looking at it. The loader then returns that result. A result of 0 therefore reaches the caller together with a freshly written cellValue, although the preparation has produced no usable screen.

A concrete case is a cell-order part whose dot cell is 24 wide with 3 levels, loaded for a format that is no halftone. The preparation clears the screen and returns 0, as its header documents. The present code then computes 24 x 2 = 48, finds it below the limit and stores it. The caller gets 0 and a screen with no thresholds but a cellValue of 48. With the new code the return value is still 0, and cellValue remains the 0 that the clearing leaves.

The matrix side behaves the same way. A matrix 20 wide with 15 levels and no stored cell value gives 80, and today that 80 is written even after a failed preparation. In the new code it is written only when result is nonzero. For a format that suits the table, both versions end with 80, so a successful load does not change.

LoadScreen probably hides this in most runs, because it moves on to the next source after a 0 and ends at the default screen, whose preparation should reset the value. The halftoning set-up calls LoadScreen and compares its result with 0, so I do not expect it to notice a difference. The part loaders are declared in the header in their own right, however, and a return of 0 from them should not come with half of a screen's description.

The smallest fix would be to put the condition in front of both StoreComposedCellValue calls. That would cure the symptom and leave two copies of the rule that has just proved easy to get wrong. I prefer to have the sequence once, in LoadScreenFromPart, and to keep only the real differences apart. The two public functions keep their signatures and become single calls that name an offset and a composer.

For the differences I use two small functions, ComposeCellOrder and ComposeMatrix, which take the data of the part and of the curve and return a ComposedScreen. That struct holds the table and the cell value that belongs to it. A plain function pointer, PartComposer, is enough to pass them, since neither needs any state. A flag inside one large function would be the alternative, but it would mix the two formulas again and need a branch at the facts, at the builder and at the value. The spans in the composer signatures are the reason for including the span header directly.

An empty table becomes the only sign of refusal. If the facts cannot be read, the composer returns a default ComposedScreen, whose table is empty. If the builder refuses the part, its empty vector arrives in the same member. LoadScreenFromPart tests the table once and returns 0 before it touches the screen, which is what both loaders do now for either kind of refusal. The cell value is now computed before the emptiness of the table is known, but it is simple arithmetic on the facts and is discarded with the refused table.

The fetches need some care. Today the curve is fetched even when the part turns out to be missing, and the part always comes first. Fetch also records each table it finds in the usage record, so skipping the curve after a missing part would change what is recorded. It would look like an easy saving, but I keep both fetches unconditional and in the same order. The case of a missing part or curve also still leaves the screen untouched.

The limit on the cell value needs care as well. StoreComposedCellValue drops a value of 128 or more and leaves cellValue as it was, which after a successful preparation is whatever the preparation has put there. A matrix 40 wide with 15 levels gives 160, so its composed value must still be dropped and must not become 0. For that reason ComposedScreen carries the value unchecked, as a uint64_t, and the limit is tested in the same place as before. The 64-bit width also still keeps the product from wrapping before that test. A nonzero cell value stored in a matrix part still wins without being multiplied.

The comments have to follow the code. The explanation of the 48 moves to the cell-order composer, and the one about 80 and 160 moves to the matrix composer. The reason for storing after the preparation belongs in the shared function, together with the new condition. The comment on StoreComposedCellValue speaks of its callers' products, but the products now come from the composers, so that word changes too. The comment at the top of the file gains a sentence that says where the common sequence is.

A test should call each part loader directly with an in-memory source that holds a valid part and curve, and with a format that is no halftone. It should expect 0, no thresholds and a cellValue of 0, ideally starting from a screen that already carries some other value. Beside that, a successful load with the 24-wide cell should still give 48. Matrices 20 and 40 wide with 15 levels should pin down that 80 is stored and that 160 is not. A source that counts its lookups could also confirm that the part and then the curve are requested even when the part is absent.

@@ -3,10 +3,12 @@
  * usable one for the output format. Yellow and gray try the matrix part first; every channel can
  * then use the cell-order part, the stored threshold table or the byte table, and the default
  * screen comes last. The two part loaders also derive the screen's cell value, and their return of
- * 0 is what sends LoadScreen on to the next source.
+ * 0 is what sends LoadScreen on to the next source. Both run through LoadScreenFromPart and differ
+ * only in the part they fetch and in how they compose it.
  */
 #include "halftone/screens/screen_loader.h"
 
+#include <span>
 #include <vector>
 
 namespace tvra {
@@ -14,6 +16,16 @@
 
 constexpr int32_t kPsEmulMode = 2;
 constexpr int32_t kPclEmulMode = 3;
+
+// A threshold table composed from a part and the curve, and the cell value that belongs to it.
+struct ComposedScreen {
+    std::vector<uint8_t> table;  // empty: the part is refused
+    uint64_t cellValue = 0;      // not yet held against kCellValueLimit
+};
+
+// Composes a screen from the data of a part and the data of the curve.
+using PartComposer = ComposedScreen (*)(std::span<const uint8_t> part,
+                                        std::span<const uint8_t> curve);
 
 // The data of part `offset` of the request's screen, or empty.
 std::vector<uint8_t> FetchPart(const ScreenRequest& request, int32_t offset) {
@@ -29,10 +41,52 @@
     return 4;
 }
 
+ComposedScreen ComposeCellOrder(std::span<const uint8_t> part, std::span<const uint8_t> curve) {
+    const auto facts = ReadCellOrderFacts(part);
+    if (!facts) return {};
+    // A dot cell 24 wide with 3 levels gives 24 x 2 = 48.
+    return {BuildScreenFromCellOrder(part, curve, CellOrderLevels::kWithTwoLevels),
+            uint64_t{facts->dotCellWidth} * CellValueFactor(facts->levels)};
+}
+
+ComposedScreen ComposeMatrix(std::span<const uint8_t> part, std::span<const uint8_t> curve) {
+    const auto facts = ReadMatrixFacts(part);
+    if (!facts) return {};
+    // A nonzero value stored in the part wins and is not multiplied. Otherwise the width counts in
+    // output bits: 20 wide with 15 levels gives 80, while 40 wide gives 160, which is over the
+    // limit and will not be stored.
+    const uint64_t cellValue = facts->cellValue != 0
+                                   ? uint64_t{facts->cellValue}
+                                   : uint64_t{static_cast<uint32_t>(facts->width)} *
+                                         CellValueFactor(facts->levels);
+    return {BuildScreenFromMatrix(part, curve), cellValue};
+}
+
 // A value of 128 or more is dropped and leaves cellValue as it was. The parameter is 64 bits wide
-// so that the callers' products reach this test without wrapping.
+// so that the composers' products reach this test without wrapping.
 void StoreComposedCellValue(PreparedScreen* screen, uint64_t value) {
     if (value < kCellValueLimit) screen->cellValue = static_cast<int32_t>(value);
+}
+
+// The common path of the part loaders: fetches the part at `partOffset` and the curve, composes a
+// table from them and prepares it for `format`.
+int32_t LoadScreenFromPart(const ScreenRequest& request, int32_t partOffset, PartComposer compose,
+                           int32_t format, PreparedScreen* screen, ScreenLayout layout) {
+    if (request.source == nullptr || screen == nullptr) return 0;
+    const std::vector<uint8_t> partPayload = FetchPart(request, partOffset);
+    const std::vector<uint8_t> curvePayload = FetchPart(request, kCurvePartOffset);
+    const auto part = ParameterBlockData(partPayload);
+    const auto curve = ParameterBlockData(curvePayload);
+    // Both the part and its curve are required; when either is missing the screen is left
+    // untouched.
+    if (!part || !curve) return 0;
+    const ComposedScreen composed = compose(*part, *curve);
+    if (composed.table.empty()) return 0;
+    const int32_t result = PrepareScreenForFormat(screen, composed.table, format, layout);
+    // Done after the preparation, so a composed value below the limit replaces whatever cellValue
+    // held. A screen that could not be prepared gets none.
+    if (result != 0) StoreComposedCellValue(screen, composed.cellValue);
+    return result;
 }
 
 }  // namespace
@@ -46,48 +100,13 @@
 
 int32_t LoadScreenFromCellOrder(const ScreenRequest& request, int32_t format,
                                 PreparedScreen* screen, ScreenLayout layout) {
-    if (request.source == nullptr || screen == nullptr) return 0;
-    const std::vector<uint8_t> partPayload = FetchPart(request, kCellOrderPartOffset);
-    const std::vector<uint8_t> curvePayload = FetchPart(request, kCurvePartOffset);
-    const auto part = ParameterBlockData(partPayload);
-    const auto curve = ParameterBlockData(curvePayload);
-    // Both the part and its curve are required; when either is missing the screen is left
-    // untouched.
-    if (!part || !curve) return 0;
-    const auto facts = ReadCellOrderFacts(*part);
-    if (!facts) return 0;
-    const std::vector<uint8_t> table =
-        BuildScreenFromCellOrder(*part, *curve, CellOrderLevels::kWithTwoLevels);
-    if (table.empty()) return 0;
-    const int32_t result = PrepareScreenForFormat(screen, table, format, layout);
-    // Done after the preparation, so a composed value below the limit replaces whatever cellValue
-    // held: a dot cell 24 wide with 3 levels gives 24 x 2 = 48.
-    StoreComposedCellValue(screen, uint64_t{facts->dotCellWidth} * CellValueFactor(facts->levels));
-    return result;
+    return LoadScreenFromPart(request, kCellOrderPartOffset, ComposeCellOrder, format, screen,
+                              layout);
 }
 
 int32_t LoadScreenFromMatrix(const ScreenRequest& request, int32_t format, PreparedScreen* screen,
                              ScreenLayout layout) {
-    if (request.source == nullptr || screen == nullptr) return 0;
-    const std::vector<uint8_t> partPayload = FetchPart(request, kMatrixPartOffset);
-    const std::vector<uint8_t> curvePayload = FetchPart(request, kCurvePartOffset);
-    const auto part = ParameterBlockData(partPayload);
-    const auto curve = ParameterBlockData(curvePayload);
-    if (!part || !curve) return 0;
-    const auto facts = ReadMatrixFacts(*part);
-    if (!facts) return 0;
-    const std::vector<uint8_t> table = BuildScreenFromMatrix(*part, *curve);
-    if (table.empty()) return 0;
-    const int32_t result = PrepareScreenForFormat(screen, table, format, layout);
-    // A nonzero value stored in the part wins and is not multiplied. Otherwise the width counts in
-    // output bits: 20 wide with 15 levels gives 80, while 40 wide gives 160, which is over the
-    // limit and not stored.
-    const uint64_t value = facts->cellValue != 0
-                               ? uint64_t{facts->cellValue}
-                               : uint64_t{static_cast<uint32_t>(facts->width)} *
-                                     CellValueFactor(facts->levels);
-    StoreComposedCellValue(screen, value);
-    return result;
+    return LoadScreenFromPart(request, kMatrixPartOffset, ComposeMatrix, format, screen, layout);
 }
 
 int32_t LoadScreen(const ScreenRequest& request, int32_t format, PreparedScreen* screen,
